The ContractArrayTest cases that check the result of contractArray feed it only maps with a single row. A result that is upside down, or that ignores a second row of the map or its opacity, would therefore pass. The tests should also cover maps with two rows for the face-parsing labels, the person labels and the hair matte. They should pin down where each pixel ends up, that hair disappears only in the transparent pixel, and that matte values blend both across and down. The existing checks should stay as they are.

The opening comment of the test states the limit itself: each test but the last feeds a 1-row, 2-column map through contractArray. Its helpers follow suit, since opacity builds a 1 × 2 matrix in which only the right pixel may be transparent. With such input, every row of the output grid is a copy of the same source row, so the vertical direction carries no information.

That leaves real mistakes undetected. A contractArray that wrote the grid upside down would give the same array for any 1-row map. So would one that read only the first row of the map, or only the first row of the opacity. The check at labels[511 * 512 + 511] does reach the last grid row, but it expects the value that the first row would hold in the same column. A model output with rows in the wrong order puts hair where the chin is, so this is worth pinning down.

The smallest input that closes the gap is a 2 × 2 map. A 2 × 1 map would exercise rows, but it could not tell a swap of rows and columns from a correct result as clearly, and it would leave the columns untested in the same array. I add fourPixels, which takes its values row by row, and opacityWithoutBottomLeft, whose single transparent pixel is off the diagonal. A mirrored or transposed opacity therefore hits a different pixel. fourPixels is a template because the labels are std::int32_t and the matte is float.

To read the results I compare the four corners of the grid with the four source pixels. A corner lies at the outer edge of its source pixel, so its value is that pixel's own value under both nearest-neighbour and linear stretching. The corners helper also takes a starting element, because the matte stores its hair plane after the complement. It returns a std::array, which needs the array header, and EXPECT_EQ can compare two of those directly for the label models.

For faceParsing I use 17, 1, 17, 13, so both left pixels are hair and only the bottom one is transparent. The corners must be 17, 1, 0, 13. A result that is upside down would give 0, 13, 17, 1 and fail, whereas the 1-row maps in use today cannot reveal it. Two more elements in the last column fix the boundary between the rows: grid row 255 still holds 1 and grid row 256 already holds 13. This is the vertical counterpart of splitting 512 columns evenly between two pixels.

For DeepLabV3 the existing test shows that the right pixel keeps class 15 although it is transparent. I extend that same test with 0, 0, 15, 0, where the person occupies only the transparent bottom left pixel. The expected corners are again 0, 0, 15, 0. An upside-down grid would give 15, 0, 0, 0 and a transposed one 0, 15, 0, 0, so either mistake fails. I leave the row boundary alone here, because 513 is odd and the middle row may fall to either source row depending on the rounding.

The matte gets 0.25, 0.5, 0.75 and 0.875 with the same opacity. The hair plane must show 0.25, 0.5, 0 and 0.875 at its corners, and the first plane must show one minus each of these, so 1 at the bottom left. These values stay inside the range from 0 to 1, which keeps this test separate from the clamping that 1.5 exercises elsewhere.

The header of contractArray promises that probabilities are stretched linearly, so I also check between pixels. Column 255 of the top row lies almost halfway between 0.25 and 0.5, and pixel-centre sampling gives about 0.3745. Row 255 of the right column lies between 0.5 and 0.875 and gives about 0.6868. I compare with the means 0.375 and 0.6875 within 0.01, so the test does not depend on the exact sampling convention. Nearest neighbour would give 0.25 and 0.5 there and fail. Both places lie between opaque pixels, because how the hair fades next to a transparent pixel is not something the header specifies.

The existing assertions stay in place, since the 1-row maps still test the columns and the clamping well. The opening comment has to mention the 2-row maps, or it would no longer be true. I expect contractArray to satisfy all the new checks as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how a small map and its opacity become the array that a model's contract asks for. Each
- * test but the last feeds a 1-row, 2-column map through contractArray and reads single elements of
- * the flat result, where a pixel sits at row * width + column. The last one passes maps that must
- * be refused.
+ * test but the last feeds maps of 2 columns and 1 or 2 rows through contractArray and reads single
+ * elements of the flat result, where a pixel sits at row * width + column. The last one passes
+ * maps that must be refused.
  */
 #include "platform/ml/ContractArray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pellix::ml {
 namespace {
@@ -17,6 +19,19 @@
 // A 2 × 1 map of classes `left` and `right`, and its opacity: the right pixel may be transparent.
 cv::Mat twoPixels(std::int32_t left, std::int32_t right) { return (cv::Mat_<std::int32_t>(1, 2) << left, right); }
 cv::Mat opacity(bool rightTransparent) { return (cv::Mat_<std::uint8_t>(1, 2) << 255, rightTransparent ? 0 : 255); }
+
+// A 2 × 2 map given row by row, and an opacity whose bottom left pixel alone is transparent.
+template <class T>
+cv::Mat fourPixels(T topLeft, T topRight, T bottomLeft, T bottomRight) {
+    return (cv::Mat_<T>(2, 2) << topLeft, topRight, bottomLeft, bottomRight);
+}
+cv::Mat opacityWithoutBottomLeft() { return (cv::Mat_<std::uint8_t>(2, 2) << 255, 255, 0, 255); }
+
+// The corners of the side × side plane that starts at element `first`, in the order of fourPixels.
+template <class T>
+std::array<T, 4> corners(std::span<const T> v, std::size_t side, std::size_t first = 0) {
+    return {v[first], v[first + side - 1], v[first + side * (side - 1)], v[first + side * side - 1]};
+}
 
 TEST(ContractArrayTest, LabelsStretchOverTheGridAndTransparentPixelsLoseOnlyHair) {
     struct Case {
@@ -38,6 +53,17 @@
     }
 }
 
+TEST(ContractArrayTest, LabelsKeepTheirRowsAndOnlyTheTransparentPixelLosesHair) {
+    // Both left pixels are hair, and only the bottom one is transparent.
+    const auto out = contractArray(fourPixels(17, 1, 17, 13), opacityWithoutBottomLeft(), contract("faceParsing"));
+    ASSERT_TRUE(out) << out.error();
+    const auto labels = out->elements<std::int32_t>();
+    EXPECT_EQ(corners(labels, 512), (std::array<std::int32_t, 4>{17, 1, 0, 13}));
+    // In the last column, the top pixel fills rows 0 to 255 and the bottom one 256 to 511.
+    EXPECT_EQ(labels[255 * 512 + 511], 1);
+    EXPECT_EQ(labels[256 * 512 + 511], 13);
+}
+
 TEST(ContractArrayTest, PersonLabelsKeepTheirClassOnTransparentPixels) {
     const auto out = contractArray(twoPixels(0, 15), opacity(true), contract("DeepLabV3"));
     ASSERT_TRUE(out) << out.error();
@@ -45,6 +71,11 @@
     // Element 512 is the last column of the first row, so it comes from the transparent right
     // pixel.
     EXPECT_EQ(out->elements<std::int32_t>()[512], 15);
+
+    // With two rows, the person fills the transparent bottom left pixel alone.
+    const auto rows = contractArray(fourPixels(0, 0, 15, 0), opacityWithoutBottomLeft(), contract("DeepLabV3"));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(corners(rows->elements<std::int32_t>(), 513), (std::array<std::int32_t, 4>{0, 0, 15, 0}));
 }
 
 TEST(ContractArrayTest, TheHairMatteIsTwoComplementaryPlanesWithNoHairWhereTransparent) {
@@ -64,6 +95,24 @@
     }
 }
 
+TEST(ContractArrayTest, TheHairMatteKeepsItsRowsAndBlendsBetweenOpaquePixels) {
+    const cv::Mat matte = fourPixels(0.25f, 0.5f, 0.75f, 0.875f);
+    const auto out = contractArray(matte, opacityWithoutBottomLeft(), contract("hair_segmentation_mobilenet_512x512"));
+    ASSERT_TRUE(out) << out.error();
+    const auto v = out->elements<float>();
+    const std::size_t plane = 512 * 512;
+    const auto hair = corners(v, 512, plane), rest = corners(v, 512);
+    const std::array<float, 4> expected{0.25f, 0.5f, 0.0f, 0.875f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(hair[i], expected[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(rest[i], 1.0f - expected[i]) << "corner " << i;
+    }
+    // About halfway between two opaque pixels lies their mean: along the top row, then down the
+    // right column.
+    EXPECT_NEAR(v[plane + 255], 0.375f, 0.01f);
+    EXPECT_NEAR(v[plane + 255 * 512 + 511], 0.6875f, 0.01f);
+}
+
 TEST(ContractArrayTest, AMapOfTheWrongKindIsAnError) {
     // In turn: float values where labels are due, labels where a float matte is due, and an empty
     // map.
